WriteBmp cannot produce a bitmap with the old 12-byte BITMAPCOREHEADER. With infoHeaderSize set to 12, it states a 12-byte header but still writes the 40 bytes of the newer one, so the stated pixel offset points into the wrong data. We want a well-formed file for that size, so that fixtures can cover these older bitmaps. That means 16-bit dimensions, three-byte palette entries and a full palette for 8 bits per pixel or fewer, with none above that. The header has no room for bit masks or a colours-used count, so those settings are ignored. Output for other header sizes must not change.

The size in infoHeaderSize feeds two things that have to agree. It is a term of pixelOffset, and it is written as the first field of the info header. The fields after it are written without looking at the size: width and height as 32-bit values, then planes, bit count, compression, image size, resolution and the colour counts. Together with the size field they make 40 bytes, which is what kInfoHeaderFields stands for. For 40 and the longer versions this is right, because Zeros fills whatever is left.

For 12 it is wrong. The comparison in front of Zeros only stops the unsigned subtraction from wrapping, so no zeros are added, but the 40 bytes are already out. Take an 8x4 image at 8 bits with a 256-entry palette and the file header. pixelOffset comes to 14 + 12 + 1024 = 1050, while the rows really begin at 14 + 40 + 1024 = 1078. A reader that trusts the offset starts 28 bytes early, inside the palette.

BITMAPCOREHEADER is a real format with its own layout, so the useful answer is to write it properly. It holds the 4-byte size, then width, height, planes and bit count at 16 bits each, and that is all. Its palette entries are blue, green and red without the reserved byte. There is no compression field and no colours-used field, and both absences affect what may follow the header.

The missing colours-used field decides the palette length. A reader of this header assumes two to the power of the bit count entries when the bit count is 8 or less, and no palette otherwise. In a bitmap resource there is no file header to give a pixel offset either, so a short palette would make such a reader take pixel bytes for colours. I therefore write the full count and let Span supply zeros where image.palette runs out. The same rule cuts a palette that is longer than the bit count can address, and it writes none at 24 bits.

With the new code the 8x4 image gets 256 entries of 3 bytes, which is 768, and pixelOffset becomes 14 + 12 + 768 = 794. The header writes 12 bytes and the palette loop writes 768, so the rows begin at 794 as stated. If the same image has only three palette entries, the offset is still 794, and the remaining 253 entries are zero. At 24 bits there is no palette, and the offset is 26, where today the stated 26 is followed by rows that begin at 54.

Masks need a decision as well. MasksAfterHeader returns every mask for any size up to 40, which includes 12. Without a compression field nothing can announce bit fields, so a reader would take those masks for palette or pixel data. I return 0 for the 12-byte header, which keeps them out of both the offset and the output, since both use that count. A size above 40 is needed for masks inside the header, so that count is zero already.

I considered having WriteBmp return early through a separate path for the core header. That would duplicate the file header, the gap and the rows, none of which differ. The two layouts share the size field at the front and the planes and bit count in the middle, so I branch only on the dimensions, on the fields after the bit count and on the palette. A single boolean, coreHeader, drives these branches in WriteBmp. The palette's byte count gets its own small helper, because the offset has to know it before any palette byte is written. The helper and the writing loop both rely on CorePaletteEntries, so the stated and the written lengths cannot drift apart.

I also considered treating every size below 40 as a core header. A size such as 16 belongs to neither layout that I am handling, and choosing one for it would change output nobody asked to change. The test is therefore equality with 12, and other small sizes keep going through the present code. This also means that the guard in front of Zeros is still needed, along with its comment.

The dimensions are limited by the format. Only the low 16 bits of width and height fit, so a width of 65536 would be stored as 0. I leave that to the caller, because the writer takes its other numbers as given too, and a fixture may want an odd value. For the palette count I do require a positive bitCount, since shifting by a negative amount is undefined.

Existing callers should get the same bytes as before. The documented values for infoHeaderSize are 40, 52, 56, 108 and 124, and for each of them the new conditions choose the present writes in the present order. Whether a malformed fixture already passes 12 on purpose still has to be checked, because its bytes would change. The comment beside that field in Formats.h should mention 12 at some later point.

A test should pin down the bytes directly, without depending on what the decoder accepts. For the 8x4 case I would check the offset of 794, the 16-bit width and height right after the size field, and the first row found at the stated offset. A three-entry palette should still give 768 palette bytes, with zeros after the first nine. A 24-bit image with bitMasks set should have its rows at 26, and a 40-byte header with the full palette should keep 1078.

@@ -1,6 +1,7 @@
 // BMP writer: BITMAPFILEHEADER (optional), BITMAPINFOHEADER (or a longer
 // version of it, the fields past the first 40 bytes zero but for any
-// bit-field masks), palette and the rows, bottom row first.
+// bit-field masks) or the 12-byte BITMAPCOREHEADER, palette and the rows,
+// bottom row first.
 #include <algorithm>
 
 #include "tools/formats/ByteWriter.h"
@@ -13,6 +14,7 @@
 // of the masks are worked out first, because the headers state them ahead of the data they
 // describe. The later writes must therefore emit exactly the byte counts those sums assume.
 const uint32_t kFileHeaderSize = 14;
+const uint32_t kCoreHeaderSize = 12;   // BITMAPCOREHEADER: size, width, height, planes, bit count
 const uint32_t kInfoHeaderFields = 40; // the bytes of BITMAPINFOHEADER's fields
 const uint32_t kPixelsPerMetre = 2835; // 72 dots per inch
 const uint32_t kBitFields = 3;
@@ -26,6 +28,21 @@
     return image.padRows ? (row + 3) / 4 * 4 : row;
 }
 
+bool HasCoreHeader(const BmpImage& image) { return static_cast<uint32_t>(image.infoHeaderSize) == kCoreHeaderSize; }
+
+// A core header has no colours-used field: readers expect a full palette for 8 bits or fewer and
+// none for more.
+size_t CorePaletteEntries(const BmpImage& image)
+{
+    return image.bitCount > 0 && image.bitCount <= 8 ? static_cast<size_t>(1) << image.bitCount : 0;
+}
+
+// The palette as stored: a core header's entries lack the reserved byte.
+size_t PaletteBytes(const BmpImage& image)
+{
+    return HasCoreHeader(image) ? 3 * CorePaletteEntries(image) : image.palette.size();
+}
+
 // A 40-byte header has no mask fields: the masks follow it.
 size_t MasksInHeader(const BmpImage& image)
 {
@@ -37,6 +54,9 @@
 
 size_t MasksAfterHeader(const BmpImage& image)
 {
+    // A core header has no compression field to announce masks with.
+    if (HasCoreHeader(image))
+        return 0;
     return static_cast<size_t>(image.infoHeaderSize) <= kInfoHeaderFields ? image.bitMasks.size() : 0;
 }
 
@@ -54,10 +74,11 @@
     const size_t masksInHeader = MasksInHeader(image);
     const size_t masksAfterHeader = MasksAfterHeader(image);
     // With the file header, a 40-byte info header and a 256-entry palette this is 14 + 40 + 1024 =
-    // 1078.
+    // 1078; with a core header it is 14 + 12 + 768 = 794.
     const uint32_t pixelOffset =
         (image.fileHeader ? kFileHeaderSize : 0) + infoHeaderSize +
-        static_cast<uint32_t>(4 * masksAfterHeader + image.palette.size() + image.gapBeforePixels);
+        static_cast<uint32_t>(4 * masksAfterHeader + PaletteBytes(image) + image.gapBeforePixels);
+    const bool coreHeader = HasCoreHeader(image);
     const uint32_t imageSize = static_cast<uint32_t>(storedRowBytes * rows);
     const uint32_t coloursUsed = image.coloursUsed >= 0 ? static_cast<uint32_t>(image.coloursUsed)
                                                         : static_cast<uint32_t>(image.palette.size() / 4);
@@ -71,25 +92,38 @@
         out.U32(pixelOffset);
     }
     out.U32(infoHeaderSize);
-    out.I32(image.width);
-    out.I32(image.height);
+    if (coreHeader) {
+        out.U16(static_cast<uint32_t>(image.width));
+        out.U16(static_cast<uint32_t>(image.height));
+    } else {
+        out.I32(image.width);
+        out.I32(image.height);
+    }
     out.U16(1); // planes
     out.U16(static_cast<uint32_t>(image.bitCount));
-    out.U32(image.bitMasks.empty() ? 0 : kBitFields);
-    out.U32(imageSize);
-    out.U32(kPixelsPerMetre);
-    out.U32(kPixelsPerMetre);
-    out.U32(coloursUsed);
-    out.U32(0); // important colours
-    for (size_t i = 0; i < masksInHeader; ++i)
-        out.U32(image.bitMasks[i]);
-    const size_t headerBytesWritten = kInfoHeaderFields + 4 * masksInHeader;
-    // A 124-byte header with four masks has 56 bytes written, so 68 zeros follow; the test keeps a
-    // size below 40 from wrapping the unsigned subtraction.
-    out.Zeros(infoHeaderSize > headerBytesWritten ? infoHeaderSize - headerBytesWritten : 0);
+    if (!coreHeader) {
+        out.U32(image.bitMasks.empty() ? 0 : kBitFields);
+        out.U32(imageSize);
+        out.U32(kPixelsPerMetre);
+        out.U32(kPixelsPerMetre);
+        out.U32(coloursUsed);
+        out.U32(0); // important colours
+        for (size_t i = 0; i < masksInHeader; ++i)
+            out.U32(image.bitMasks[i]);
+        const size_t headerBytesWritten = kInfoHeaderFields + 4 * masksInHeader;
+        // A 124-byte header with four masks has 56 bytes written, so 68 zeros follow; the test
+        // keeps a size below 40 from wrapping the unsigned subtraction.
+        out.Zeros(infoHeaderSize > headerBytesWritten ? infoHeaderSize - headerBytesWritten : 0);
+    }
     for (size_t i = 0; i < masksAfterHeader; ++i)
         out.U32(image.bitMasks[i]);
-    out.Span(image.palette, 0, image.palette.size());
+    if (coreHeader) {
+        // Blue, green and red of each entry, zeros once the image's palette runs out.
+        for (size_t i = 0; i < CorePaletteEntries(image); ++i)
+            out.Span(image.palette, 4 * i, 3);
+    } else {
+        out.Span(image.palette, 0, image.palette.size());
+    }
     out.Zeros(static_cast<size_t>(image.gapBeforePixels));
 
     // The pixels are held top row first, so walking backwards puts the bottom row first.
